The frame benchmark and the drawing benchmarks each repeat the same canvas setup, and the 720 by 1280 size is written out three times. Keep the setup and the size in one place, so that canvas and off-screen surface cannot drift apart. What is measured must stay the same.

BM_EngineFrame and the DrawWorld constructor both open with the same three statements: add an engine::Canvas to the scene's root, hand it to the scene with SetCanvas, and call SetScreenSize(720, 1280). DrawWorld then passes the same two numbers to SdlRenderer::Offscreen. Nothing connects the three pairs of literals, although the last two have to agree: the canvas maps its units to pixels for the size it is given, and the renderer draws into a surface of the size it is given.

The weakness shows when someone tries another size. If the height in DrawWorld's SetScreenSize becomes 1440 and the Offscreen call is overlooked, the canvas lays out for 720 by 1440 while the surface stays 720 by 1280. The program still compiles and probably still reports a time, but for a frame that does not fit its target. With the size held in two constants, changing the height to 1440 reaches the canvas of both setups and the surface together. With the values as they are, 720 and 1280, each call receives exactly the arguments it receives today.

I put the three statements in a small free function that takes the engine, and have both places call it at the point where the statements stand now. The constants stay separate from the function because Offscreen needs them too. Moving the canvas into a shared fixture that BM_EngineFrame also uses would be a poor fit: DrawWorld brings SDL and a renderer, which the frame benchmark does not need. The function returns nothing, since neither place needs the canvas again once its size is set.

Order matters in two respects, and both are kept. The canvas is still added before any other object or component that these setups create, and in DrawWorld it is still in place before the renderer is made. The renderer may still come back null, so the comment saying so remains true. No new test is needed; it is enough that the benchmarks build and run as before, with the same counters.

@@ -39,13 +39,22 @@
     float elapsed_ = 0;
 };
 
+// The screen size in pixels, shared by the canvas and the off-screen surface drawn into.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// Puts a canvas of that size on the scene's root and makes it the scene's canvas.
+void AddCanvas(engine::Engine& e) {
+    auto& canvas = e.scene.Root().AddComponent<engine::Canvas>();
+    e.scene.SetCanvas(&canvas);
+    canvas.SetScreenSize(kScreenWidth, kScreenHeight);
+}
+
 // The loads overlap: all 200 objects carry a Waiter, the first 100 also a scale tween and the
 // first 20 also a sequence, so objects 0 to 19 bear all three.
 void BM_EngineFrame(benchmark::State& state) {
     engine::Engine e;
-    auto& canvas = e.scene.Root().AddComponent<engine::Canvas>();
-    e.scene.SetCanvas(&canvas);
-    canvas.SetScreenSize(720, 1280);
+    AddCanvas(e);
     std::vector<engine::SceneObject*> objects;
     std::vector<Waiter*> waiters;
     for (int i = 0; i < 200; ++i) {
@@ -85,12 +94,11 @@
     std::unique_ptr<engine::sdl::SdlRenderer> renderer;
 
     explicit DrawWorld(bool withContent) {
-        auto& canvas = e.scene.Root().AddComponent<engine::Canvas>();
-        e.scene.SetCanvas(&canvas);
-        canvas.SetScreenSize(720, 1280);
+        AddCanvas(e);
         // This may come back null, so a caller must test renderer before using it, as DrawFrames
         // does.
-        renderer = engine::sdl::SdlRenderer::Offscreen(720, 1280, e.log, e.resources);
+        renderer = engine::sdl::SdlRenderer::Offscreen(kScreenWidth, kScreenHeight, e.log,
+                                                       e.resources);
         if (withContent) {
             auto disc = engine::Sprite::Shape(engine::Sprite::Kind::Disc);
             for (int i = 0; i < 60; ++i) {
